The two load benchmarks depend on the two save benchmarks having run earlier in the same process. When the command line selects only the restore comparison, BM_SkalRead has no .sql files to load and BM_Aterlas has no backup to restore, so neither gives a usable time. Each load benchmark should work whichever benchmarks are selected and in whatever order they run. Preparing a missing input must not count in the load's time, and a full run in the registered order should do no extra work. If BM_Aterlas cannot get a backup, it should report the error "backup" rather than "restore".

The four benchmarks form two pairs, and each pair hands files from a save to a load. BM_SkalDump writes one .sql file per table under Skal + "/dump", and BM_SkalRead passes those paths to the shell's .read. BM_Sakerhetskopiera makes the program's backup, and BM_Aterlas restores it. Nothing in either load checks that its input exists. The only protection is the registration order in main and two comments about it, and those comments cover only the shell's pair.

That order is not enough, because the command line's own flags reach the benchmark library, and its filter flag can leave a save out. Choosing only the restore comparison is a natural thing to do when working on Aterlas, since the backup half is then wasted time. Shuffled repetitions would break the same assumption.

Take the filter BM_SkalRead|BM_Aterlas. With the present lines, BM_SkalRead clears nya and asks the shell to read, for example, dump/TSREG.DB.sql under Skal, although BM_SkalDump never created the dump directory. The shell probably exits with an error there, and KorSkal then stops the whole process, so BM_Aterlas is not even reached. With the filter BM_Aterlas alone, Aterlas finds no backup made by this run, presumably returns something other than Klar, and the result is the error "restore", which points at the wrong half of the program.

I want each load to make its own input when none exists yet. The work of each save therefore moves into a helper that both the save benchmark and the load benchmark can call: DumpaMedSkal for the shell and KopieraMedProgrammet for the program. Each helper records its success in a flag, SkalDumpFinns or KopiaFinns, and the load calls the helper only while the flag is false. With the filter above, BM_SkalRead first dumps all the tables and then times its reads, and BM_Aterlas first makes one backup and then times its restores. In a full run both flags are already true when the loads start, so no second dump or backup is made.

The obvious alternative is to make one dump and one backup in main before anything runs. That is simpler, but it charges every run for them, including a run that selects only the saves, and with 2,000,000 rows that is a real wait. Looking for the files on disk would also work for the dumps, but for the backup it would tie the benchmark to the layout of the backup directory. A flag set after the work has ended says exactly what the load needs to know.

The preparation has to stay out of the measurement. The library starts its timer when the range-for loop over state begins, so a call placed before the loop is untimed and needs no PauseTiming. One small shift goes the other way: mkpath for the dump directory now runs inside BM_SkalDump's timed loop, because it belongs to the helper. It is one directory check beside a shell process for each of the 33 tables, so I accept it.

Failure needs care on the program's side. KopieraMedProgrammet sets KopiaFinns only when Sakerhetskopiera returns Klar, and a later failure does not clear it, because a backup replaces the previous one only when the new one is whole. If BM_Sakerhetskopiera has failed every time, BM_Aterlas tries once more and, if that also fails, skips with "backup" and returns before its loop. A restore that fails with a backup in place still reports "restore". The shell's helper needs no return value, since KorSkal ends the process on failure.

The two comments that describe the order as a requirement become false, so they have to change as well; the order in main now only saves repeated work. To check this, I would run each load alone through the filter, then the two loads together, and expect a time from each without an error. A full run should still show four results, with the dump and the backup made only by their own benchmarks.

@@ -26,7 +26,9 @@
 // Times the program's backup and restore of every table against the sqlite3 shell doing the same
 // work on copies of the same table files, then prints each time beside the shell's against the
 // goal Mal. main installs and fills the tables once, makes the shell's copies, and registers four
-// benchmarks whose order matters because BM_SkalRead loads the .sql files that BM_SkalDump writes.
+// benchmarks. BM_SkalRead loads the .sql files that BM_SkalDump writes, and BM_Aterlas restores
+// the backup that BM_Sakerhetskopiera makes; a load whose input no earlier benchmark has made
+// makes it itself, untimed, so any selection of the four can run.
 // Each benchmark reports Rader rows per iteration as its items. The shell's work lives under Skal:
 // filer holds the copies, dump the .sql files, and nya the fresh files each load builds.
 constexpr int Tidskrifter = 10'000;
@@ -118,28 +120,52 @@
         Avbryt("sqlite3 " + U8(arg.join(' ')) + ": " + p.readAllStandardError().toStdString());
 }
 
+// Whether this run has made what the loads read: the shell's dumps and the program's backup.
+bool SkalDumpFinns = false;
+bool KopiaFinns = false;
+
+// The shell's dump of every table; a failure stops the run in KorSkal.
+void DumpaMedSkal()
+{
+    QDir().mkpath(Skal + "/dump");
+    for (int nr = 1; nr <= AntalTabeller; ++nr) {
+        const QString fil = QString::fromLatin1(HamtaTabellDef(nr)->fil);
+        // Each dump is named after its table file, which is the name BM_SkalRead looks for.
+        KorSkal({Skal + "/filer/" + fil, ".dump"}, Skal + "/dump/" + fil + ".sql");
+    }
+    SkalDumpFinns = true;
+}
+
+// The program's backup of every table; false when it did not end whole. A failed backup leaves
+// an earlier whole one in place, so KopiaFinns is never taken back.
+bool KopieraMedProgrammet()
+{
+    if (Sakerhetskopiera({}, QDateTime::currentDateTime()) != Kopieringsutfall::Klar) return false;
+    KopiaFinns = true;
+    return true;
+}
+
 void BM_Sakerhetskopiera(benchmark::State &state)
 {
     for (auto _ : state)
-        if (Sakerhetskopiera({}, QDateTime::currentDateTime()) != Kopieringsutfall::Klar) state.SkipWithError("backup");
+        if (!KopieraMedProgrammet()) state.SkipWithError("backup");
     // Both sides count the same Rader rows, so their items per second compare directly.
     state.SetItemsProcessed(state.iterations() * Rader);
 }
 
 void BM_SkalDump(benchmark::State &state)
 {
-    QDir().mkpath(Skal + "/dump");
-    for (auto _ : state)
-        for (int nr = 1; nr <= AntalTabeller; ++nr) {
-            const QString fil = QString::fromLatin1(HamtaTabellDef(nr)->fil);
-            // Each dump is named after its table file, which is the name BM_SkalRead looks for.
-            KorSkal({Skal + "/filer/" + fil, ".dump"}, Skal + "/dump/" + fil + ".sql");
-        }
+    for (auto _ : state) DumpaMedSkal();
     state.SetItemsProcessed(state.iterations() * Rader);
 }
 
 void BM_Aterlas(benchmark::State &state)
 {
+    // Before the loop, so a backup made here is not timed.
+    if (!KopiaFinns && !KopieraMedProgrammet()) {
+        state.SkipWithError("backup");
+        return;
+    }
     for (auto _ : state)
         if (Aterlas({}) != Kopieringsutfall::Klar) state.SkipWithError("restore");
     state.SetItemsProcessed(state.iterations() * Rader);
@@ -147,6 +173,8 @@
 
 void BM_SkalRead(benchmark::State &state)
 {
+    // Before the loop, so dumps made here are not timed.
+    if (!SkalDumpFinns) DumpaMedSkal();
     for (auto _ : state) {
         // Clearing and recreating nya is kept out of the timing, and it makes each .read start
         // from an empty file rather than from the tables of the previous iteration.
@@ -179,7 +207,8 @@
     Generera();
     KopieraForSkal();
 
-    // The shell's dump runs first: its files are what the restore's rival reads.
+    // Each save runs before the load that reads its files, so a full run makes no dump or backup
+    // outside the benchmarks that time them.
     RegistreraISekunder({{"BM_SkalDump", BM_SkalDump},
                          {"BM_Sakerhetskopiera", BM_Sakerhetskopiera},
                          {"BM_SkalRead", BM_SkalRead},
